A frame's `border`, `box-shadow` and `linear-gradient` values are understood in one fixed form, so ordinary hand-written CSS is dropped or gets the wrong colours. `border:none` and `box-shadow:none` do nothing, `border:solid 1mm #FF0000` is ignored, and `rgb(...)` colours inside a gradient are cut apart.

Please accept border parts in any order, a shadow colour before or after the lengths, and `none` for both. Gradients should take `rgb(...)` colours, colour positions, a side such as `to right`, or no direction. A border style of `none` must win over a width or colour beside it. Values that the writer produces must read back as before.

The three compound values that `TRenderFrame::ApplyCSS` reads are tied to the position of their tokens. For `border`, the first token has to be a length, the second is passed to `SetBorderStyle` and the third is taken as a colour. That matches one common way of writing a border, but CSS allows the three parts in any order and lets any of them be missing. Template authors who edit the CSS by hand will write the other forms too.

The simplest failure is `border:none`. `clampedMM` gives nothing for "none", and the branch returns before it touches a field. A frame that already has a border keeps it, although the declaration says the opposite. `border:solid 0.5mm #FF0000` fails in the same way, because its first token is "solid".

A width in front avoids the early return but not the positional reading. Take `border:0.5mm #FF0000 solid`. Today `linewidth` becomes 5 and the line goes on, `SetBorderStyle` ignores "#FF0000", and "solid" is read as the colour. `CSSColor` gives black for a text it does not know, so `linecolor` is 0. With each token recognised by what it is, `linewidth` is still 5, but `linecolor` is 255, since `TColor` holds red in the low byte.

A related problem is the order in which the fields are set. In `border:1mm none #FF0000` the style turns the line off, and the colour behind it turns it on again. I want the style to decide at the end. If a style is given, it says whether there is a line; if none is given, a width or a colour turns the line on, as the separate `border-width` and `border-color` properties already do.

I could try a few permutations of the present positional code, but each permutation would need its own checks for missing parts. A loop over at most three tokens is shorter. Each token is tried as a width, then as a style, then as a colour, and each kind is accepted once. To recognise a style I need the word list that is now inside `SetBorderStyle`, so it moves into a small function that answers yes, no or unknown. `SetBorderStyle` then uses the same function, and the two readers cannot drift apart.

Two present results deserve protection. A first token that is neither width, style nor colour still drops the whole declaration before any field changes, so `border:x solid #FF0000` stays without effect. An unknown third token after a width still becomes black, as in `border:1mm solid x`. That second rule is not pretty, but changing it is not part of this task. An empty `border` value also continues to do nothing.

For `box-shadow`, the offsets have to be tokens 0 and 1, and the colour has to be token 2 or 3. A colour in front therefore drops the declaration. A fourth length, which CSS calls the spread, hides the colour: for `1mm 1mm 2mm 1mm #FF0000` the code finds "1mm" where it expects a colour, so `shadowcolor` stays 0 and the shadow is black. `TRenderFrame` has no field for a spread, so dropping that length is right, but losing the colour with it is not.

The shadow branch therefore collects lengths in their order as x, y and blur, and takes the colour wherever it stands. The example above then gives offsets of 1 and 1, a blur of 2 and a `shadowcolor` of 255. An unreadable token before both offsets are known still drops the declaration. A later one is passed over, so a value such as `1mm 1mm x` still gives a shadow without blur.

Reading all tokens brings one new danger. CSS permits several shadows separated by commas, and the present code looks at four tokens at most. A loop without a stop could take the colour of a later shadow, so it ends at the first token with a trailing comma. Only the first shadow counts, which is also closer to CSS than the present code when the first shadow has a blur but no colour. `box-shadow:none` is handled before the loop and just clears the `shadow` flag.

The gradient has a different cause. Its arguments are split at every comma, including those inside a colour. For `linear-gradient(90deg, rgb(255,0,0), #0000FF)` that gives five parts: "90deg", "rgb(255", "0", "0)" and "#0000FF". The count check passes, `fillcolor` is read from the fragment "rgb(255", and `gradientcolor` is read from "0", which is black. Splitting only outside parentheses gives three parts, so `fillcolor` is 255 and `gradientcolor` is 0xFF0000, which is blue in `TColor`. `gradientangle` is 270 in both cases.

Colour stops may also carry a position, as in `#FF0000 20%`. Today the whole text goes to `CSSColor`, which does not document such a form and so probably answers black. `TCSSdeclaration` already separates tokens at blanks outside parentheses, so I can let it split one stop and keep the first token. That also leaves `rgb(255, 0, 0) 20%` in the right pieces, and no second tokenizer is needed. The position itself has nowhere to go in the frame and is dropped.

The direction needs two additions. The four sides have fixed angles in CSS: 0, 90, 180 and 270 degrees for top, right, bottom and left. When the first argument is a colour, CSS runs the gradient to the bottom, so 180 applies and the colours start one place earlier. All of these pass through the existing conversion that adds 180, so `to right` gives the same `gradientangle` of 270 as `90deg`. A corner such as `to top left` has an angle that depends on the proportions of the box, which are not known while reading, so it remains an unreadable direction and leaves the frame alone.

The writer does not have to change. It produces a gradient with an angle in degrees and two hexadecimal colours, and a shadow with three lengths followed by an `rgba` colour. Both forms go through the new readers with the same result. The `-zolt-off` list that a conditional variant uses is independent of this, although an author can now also write `border:none` or `box-shadow:none` in a variant to remove what its basic frame has.

A test should apply the same border in several orders and expect equal fields, then check that `none` clears `line` with and without a width and colour beside it. For shadows, I would pin down the colour in front, the fourth length, `none`, and a list of two shadows. For gradients, the cases are `rgb` colours, positions, a side, and a missing direction. Each group should also contain an unreadable value that leaves a prepared frame unchanged, because that is the promise most easily broken by a more tolerant reader.

@@ -83,6 +83,55 @@
     if (s.startsWith(u'"')) s.remove(0, 1);
     if (s.endsWith(u'"')) s.chop(1);
     return s;
+}
+
+// Whether a border style draws a line; empty for a word that is no known style.
+std::optional<bool> borderStyleDraws(const QString &token)
+{
+    static const char *const on[] = {"solid", "dotted", "dashed", "groove", "ridge", "inset", "outset"};
+    for (const char *s : on)
+        if (token == QLatin1StringView(s)) return true;
+    if (token == u"none" || token == u"hidden") return false;
+    return std::nullopt;
+}
+
+// Splits at the commas outside parentheses, so that "rgb(255,0,0)" stays in one piece. There is
+// always at least one part.
+QStringList splitArguments(const QString &text)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            if (depth > 0) --depth;
+        } else if (text[i] == u',' && depth == 0) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// The degrees of a gradient's direction, an angle or a side; empty for anything else. A corner
+// has no fixed angle, as it depends on the proportions of the box.
+std::optional<double> gradientDirection(const QString &text)
+{
+    const QString side = text.simplified();
+    if (side == u"to top") return 0.0;
+    if (side == u"to right") return 90.0;
+    if (side == u"to bottom") return 180.0;
+    if (side == u"to left") return 270.0;
+    return CSSAngleDegrees(text);
+}
+
+// The colour token of a gradient's colour stop: "#FF0000 20%" gives "#FF0000".
+QString stopColor(const QString &stop)
+{
+    return TCSSdeclaration(QString(), stop).GetValue(0);
 }
 
 // A data URI of the characters of base64 and media types, written unquoted in lines.
@@ -406,13 +455,10 @@
 }
 
 // A frame knows just line or no line: a "dashed" border turns the line on and is written back as
-// solid. A word in neither list leaves the line as it was.
+// solid. A word that is no known style leaves the line as it was.
 void TRenderFrame::SetBorderStyle(const QString &AStyle)
 {
-    static const char *const on[] = {"solid", "dotted", "dashed", "groove", "ridge", "inset", "outset"};
-    for (const char *s : on)
-        if (AStyle == QLatin1StringView(s)) line = true;
-    if (AStyle == u"none" || AStyle == u"hidden") line = false;
+    if (const auto draws = borderStyleDraws(AStyle)) line = *draws;
 }
 
 namespace
@@ -502,20 +548,25 @@
         linecolor = decl.ValueAsColor(0);
         line = true;
     } else if (prop == u"border") {
+        // Width, style and colour may stand in any order, and each may be missing. A first token
+        // that is none of them drops the declaration before a field has changed.
+        if (decl.ValueCount() == 0) return;
         std::optional<double> width;
-        // The order is width, style, colour. When the first token is no length, the declaration is
-        // dropped before a field has changed.
-        if (decl.ValueCount() >= 1 && !(width = clampedMM(v0))) return;
-        if (width) {
-            linewidth = float(*width * 10);
-            line = true;
-        }
-        // Comes after the width has turned the line on, so that "1mm none" ends without a line.
-        if (decl.ValueCount() >= 2) SetBorderStyle(decl.GetValue(1));
-        if (decl.ValueCount() >= 3) {
-            linecolor = decl.ValueAsColor(2);
-            line = true;
-        }
+        std::optional<bool> style;
+        std::optional<TColor> color;
+        for (int i = 0; i < std::min(decl.ValueCount(), 3); ++i) {
+            const QString t = decl.GetValue(i);
+            if (!width && (width = clampedMM(t))) continue;
+            if (!style && (style = borderStyleDraws(t))) continue;
+            // An unknown third token behind a width counts as a colour, which makes it black.
+            if (!color && (CSSIsColor(t) || (i == 2 && width))) color = CSSColor(t);
+            else if (i == 0) return;
+        }
+        if (width) linewidth = float(*width * 10);
+        if (color) linecolor = *color;
+        // The style decides, so that "1mm none #FF0000" ends without a line. Without a style, a
+        // width or a colour turns the line on.
+        line = style.value_or(true);
     } else if (prop == u"background-color") {
         fillcolor = decl.ValueAsColor(0);
         fill = true;
@@ -551,45 +602,54 @@
             picture = true;
             fill = true;
         } else if (v0.startsWith(QStringLiteral("linear-gradient("))) {
-            const QStringList parts = v0.mid(16, v0.size() - 17).split(u',');
-            // Too few parts or an unreadable angle leave the frame as it was, since the fields are
-            // set after both checks.
-            if (parts.size() < 3) return;
-            const auto angle = CSSAngleDegrees(parts[0].trimmed());
-            if (!angle) return;
+            const QStringList parts = splitArguments(v0.mid(16, v0.size() - 17));
+            auto angle = gradientDirection(parts[0]);
+            const qsizetype first = angle ? 1 : 0;
+            // Without a direction the colours come first, and CSS runs the gradient to the bottom.
+            if (!angle && CSSIsColor(stopColor(parts[0]))) angle = 180;
+            // Too few colours or an unreadable direction leave the frame as it was, since the
+            // fields are set after this check.
+            if (!angle || parts.size() < first + 2) return;
             // The angle in the file is 180 degrees below the field: a gradientangle of 0 is
             // written as -180deg and comes back as 0. Reader and writer have to change together.
             gradientangle = roundedClamped(*angle) + 180;
-            fillcolor = CSSColor(parts[1].trimmed());
-            gradientcolor = CSSColor(parts[2].trimmed());
+            fillcolor = CSSColor(stopColor(parts[first]));
+            gradientcolor = CSSColor(stopColor(parts[first + 1]));
             gradient = true;
             fill = true;
         }
     } else if (prop == u"background-size") {
         // accepted, no effect
     } else if (prop == u"box-shadow") {
-        // Both offsets are required. The third token may be a blur or already the colour: "1mm 1mm
-        // 2mm" followed by a colour has a blur of 2, without the 2mm it is 0. Without a colour,
-        // colour and alpha are both 0.
-        const auto x = clampedMM(v0), y = clampedMM(decl.GetValue(1));
-        if (!x || !y) return;
-        float blur = 0;
+        if (v0 == u"none") {
+            shadow = false;
+            return;
+        }
+        // The lengths are x, y and blur in this order; the colour may stand before or behind them.
+        // Both offsets are required. A fourth length, the spread, has no field and is passed over.
+        // Without a colour, colour and alpha are both 0.
+        std::optional<double> x, y, blur;
         TColor color = 0;
         float alpha = 0;
-        const QString v2 = decl.GetValue(2), v3 = decl.GetValue(3);
-        if (CSSIsColor(v2)) {
-            color = CSSColor(v2);
-            alpha = float(CSSTransparency(v2));
-        } else if (const auto b = clampedMM(v2)) {
-            blur = float(*b);
-            if (CSSIsColor(v3)) {
-                color = CSSColor(v3);
-                alpha = float(CSSTransparency(v3));
+        for (int i = 0; i < decl.ValueCount(); ++i) {
+            const QString t = decl.GetValue(i);
+            if (CSSIsColor(t)) {
+                color = CSSColor(t);
+                alpha = float(CSSTransparency(t));
+            } else if (const auto length = clampedMM(t)) {
+                if (!x) x = length;
+                else if (!y) y = length;
+                else if (!blur) blur = length;
+            } else if (!y) {
+                return;
             }
-        }
+            // A comma ends the first shadow of a list; the others are not read.
+            if (t.endsWith(u',')) break;
+        }
+        if (!x || !y) return;
         shadowxmm = float(*x);
         shadowymm = float(*y);
-        shadowgaussmm = blur;
+        shadowgaussmm = float(blur.value_or(0));
         shadowcolor = color;
         shadowalpha = alpha;
         shadow = true;
